The extension module can only judge a migration that arrives as a Python edit callable. Add a `decide` function that takes a stored text and its already edited records, and returns the same kind of result as `rewrite`, so records edited elsewhere get the library's verdict before they are stored.

The comment at the top of the file says that what a migration may write back is decided by `rules::Rewrite` alone, and the `rewrite` binding matches this: it takes `text` and `edit`, plus `kind`, `id` and `single_line`. A caller whose records were changed outside the process, for example in exported JSON, has no edit to run. It has the stored text and the finished records, and must probably wrap those records in a callable that ignores its argument.

The rules library already has an entry point for this case. `rules::Decide` takes the original text, the edited records and their combination, and makes the same decision as `Rewrite`. I prefer binding it to letting `edit` also accept a record set, because one argument would then have two meanings, and the batch class bound just below takes an `edit` too, where one record set applied to a whole list of rules would make little sense. The new function mirrors `rewrite`: it takes the same `kind`, `id` and `single_line`, and builds its result with `RewriteObject`. No Python code runs during the decision, so the GIL can stay released throughout and there is no edit failure to carry back.

Take the stored text `--#--n--#----{--d--}----{--k==v--}--` and records whose value `v` has become `w`. Today the module has no `decide`, so the call ends in an AttributeError. Afterwards it gives status `rewritten` and the text with `k==w`. If the new value is `a--,--b`, it would read back as two values, so the status is `refused`, the text is the stored one, and the reason says why.

Tests should pin down those two results, `unchanged` for records that were not altered, and `kept` for a stored text that does not read back whole. They should also check that `id` is carried into the result and that a second argument of the wrong type raises a TypeError. The opening comment has to name `rules::Decide` as well, since `Rewrite` is no longer the only source of the verdict.

@@ -4,7 +4,8 @@
 // every verdict to the rules library: the parse is the library's own, a
 // check is rules::CheckText or rules::CheckRecords with the reports the
 // command-line tool prints, and what a migration may write back is
-// rules::Rewrite alone (the Python edit only changes the records it is
+// rules::Rewrite or, for records edited elsewhere, rules::Decide, and
+// nothing else (the Python edit only changes the records it is
 // handed). The record classes are plain Python classes of the package
 // (vantrel/__init__.py), which hands them over at import; the module fills
 // their instances directly, without running their __init__.
@@ -821,6 +822,27 @@
   return RewriteObject(input, result);
 }
 
+// The same decision for records that were edited elsewhere: `text` is the
+// stored text they were read from, `defs` what is to be written instead.
+py::object Decide(py::handle text, py::handle defs, py::handle kind_name,
+                  py::handle id, bool single_line) {
+  CheckRegistered();
+  const Kind kind = KindOf(kind_name);
+  RewriteInput input;
+  ReadRewriteItem(text, false, input);
+  input.id = py::reinterpret_borrow<py::object>(id);
+  FieldReader fields;
+  AlertDefinitions edited{};
+  const Combination combination = ReadRecords(defs, fields, edited);
+  rules::RewriteResult result;
+  {
+    const py::gil_scoped_release release;
+    result = rules::Decide(kind, input.text, edited, combination,
+                           {single_line});
+  }
+  return RewriteObject(input, result);
+}
+
 // One chunk of rewrite_many, worked out with the GIL released but for the
 // edits. When an edit fails, the rules before it are done and its turn
 // raises the edit's exception.
@@ -899,6 +921,8 @@
            py::arg("max_causes"))
       .def("__len__", &vp::ParseChunk::size)
       .def("take", &vp::ParseChunk::Take);
+  module.def("decide", &vp::Decide, py::arg("text"), py::arg("defs"),
+             py::arg("kind"), py::arg("id"), py::arg("single_line"));
   module.def("rewrite", &vp::RewriteOne, py::arg("text"), py::arg("edit"),
              py::arg("kind"), py::arg("id"), py::arg("single_line"));
   py::class_<vp::RewriteChunk>(module, "RewriteChunk")
